The plot program form's tests follow one run through its controls and one Cancel. They never check that OK on the form opened through PlotFormHook returns true with the changed line, or that an accepted line brings the same settings back when the form is opened with it. They also never check that the interface and fit choices can be changed back. A user who reopens a stored line depends on all of this. Please cover these cases, holding the form's controls and label against the rules in plot_link.h, and make sure a failing test leaves no form hook installed.

The present tests drive the form in one direction only. The first one starts from an empty line, makes a series of choices, checks the end of the label and clicks OK. Its last check is that PlotCommandLine equals the label text. Nothing then hands that line to a second form, although a stored line is only useful if the form can read it back.

The second gap is the hook. The Cancel test calls cad::PlotFormHook(line), expects false, expects AbortFlag to be set and expects the line to keep its stored text. The other outcome, true together with the edited line, has no check here. If the hook returned true but left the line as it was, these tests would still pass.

The third gap is changing a choice back. The first test checks CheckBox_scale and never unchecks it, and it selects the serial interface without selecting another one afterwards. A form that disables a field correctly but never enables it again would pass.

All three cases ask the same question: does the form show a given set of values? plot_link.h already has the vocabulary for it. PlotFormValues holds what the controls hold, EnabledControls says which fields are open for those values, and MakeCommandLine gives the line they produce. So I write one helper, ExpectShows, that takes the form and a PlotFormValues and compares the radio buttons, the check boxes, the fields and the label with it.

The alternative is to spell out literal lines and single isEnabled checks in each new case, as the first test does. That soon becomes long, and a reader has to work out which controls were forgotten. The literal checks that exist remain useful, though, because they pin the rules themselves and not only the agreement between form and rules. I therefore keep them all and put the helper beside them.

A disabled field needs some care. Its text has no effect on the line, and it may be left over from an earlier choice or from a default. ExpectShows therefore always compares the enabled state, but compares the text only when the field is enabled. The font list gets the same treatment, so I do not have to assume which font it shows while the output code is not PostScript.

In the first test I keep a PlotFormValues next to the form and bring it up to date with the user's choices. It starts as DefaultPlotForm(). After the typing it gets the new programPath, and after the last click it gets format 1, port 0, com "2", fit with scale "0", rotate and the font Courier. The helper runs at each of these three points, so the controls that the label check leaves out are covered too.

Take the line that this test accepts, which ends in " /CPS /D1 /P3 /M* /R /TCourier". Today the test stops once PlotCommandLine has been compared with the label. With the change, a second TForm_confkavolt is built from that line. It has to show the serial interface with "2" in Edit_com, both boxes checked, Edit_scale disabled and Courier in the font list, and its label has to be the same line again. A switch that is written but not read back would make the test fail there.

The hook case uses the stored line of the Cancel test, ending in " /CPLT /M2". The script types 3 as the scale, checks CheckBox_rotate and clicks OK. The hook must return true, AbortFlag must stay false, and the line must end in " /CPLT /M3 /R". The drawing path also changes: the stored line has /t/kavolt, while PlotFormValues has no member for the drawing file. The form therefore builds that word from TempDir, as the first test already shows for the default line. I expect the complete literal line here, so this detail is pinned as well.

For the choices that change back, one form is enough. It goes from the default parallel interface to file, then to serial, then back to parallel, with ExpectShows after each click and a SCOPED_TRACE of the index so that a failure names its step. After that the fit box is checked and unchecked again, a scale of 2 is typed and the drawing is rotated. I type the scale instead of expecting some text right after the unchecking, since nothing I rely on says what the field contains at that moment.

Typing into a field means clearing it and then sending the keys. The first test does this inline for the path, and the new cases need it for the scale. A small TypeInto helper serves them all. The Cancel test can use it too in place of setText, so that its discarded change arrives the way a user would make it.

A test that works through ModalScript has a weak spot: its checks live in a lambda that runs only if a modal dialog opens. In both hook tests I therefore expect script.Left() to be 0 after the call. Step() removes an action from the queue before running it, so 0 means the action was started. For the new OK test this also guards the ExpectShows call inside the script.

Today the hook is reset by the last line of the Cancel test, and the comment at its top says so. With a second test that installs the form, and an ASSERT_TRUE after the installation, that would be fragile: a failed assertion returns early and would leave the hook in place for later tests. I move the reset into TearDown, which runs in that case too, and correct the comment. Tests that never install the hook only set an empty std::function to empty.

The one thing I lean on without having checked its implementation is that ParsePlotLine is the full inverse of MakeCommandLine for these switches. The header describes it as reading a line of the grammar back into the form's values, so this is probably safe, and it is exactly the property the reopened form should pin down. Only this test file changes, and the one new include is the string header, for std::to_string and the std::string parameter in the helper.

@@ -26,11 +26,52 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kt4 {
 namespace {
 
 using kt4::testing::Find;
+
+// Replaces a field's text key by key, as a user does.
+void TypeInto(QWidget* form, const char* name, const QString& text)
+{
+    auto* field = Find<QLineEdit>(form, name);
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Checks that the plot form shows v: the choices, the fields that these enable, and the line that
+// plot_link.h composes from v. The text of a disabled field is not compared, because it may be left
+// over from an earlier choice.
+void ExpectShows(QWidget* form, const cad::PlotFormValues& v)
+{
+    auto checkField = [form](const char* name, bool open, const std::string& text) {
+        auto* field = Find<QLineEdit>(form, name);
+        EXPECT_EQ(field->isEnabled(), open) << name;
+        if (open) {
+            EXPECT_EQ(field->text().toStdString(), text) << name;
+        }
+    };
+    const cad::PlotFormEnabled enabled = cad::EnabledControls(v);
+    checkField("Edit_kavoltPath", true, v.programPath);
+    checkField("Edit_com", enabled.com, v.com);
+    checkField("Edit_lpt", enabled.lpt, v.lpt);
+    checkField("Edit_outdir", enabled.outDir, v.outDir);
+    checkField("Edit_scale", enabled.scale, v.scale);
+    auto* font = Find<QComboBox>(form, "ComboBox_psfont");
+    EXPECT_EQ(font->isEnabled(), enabled.psFont);
+    if (enabled.psFont) {
+        EXPECT_EQ(font->currentText().toStdString(), v.psFont);
+    }
+    const std::string format = "RadioGroup_outcode_" + std::to_string(v.format);
+    EXPECT_TRUE(Find<QRadioButton>(form, format.c_str())->isChecked()) << format;
+    const std::string port = "RadioGroup_d_" + std::to_string(v.port);
+    EXPECT_TRUE(Find<QRadioButton>(form, port.c_str())->isChecked()) << port;
+    EXPECT_EQ(Find<QCheckBox>(form, "CheckBox_scale")->isChecked(), v.fit);
+    EXPECT_EQ(Find<QCheckBox>(form, "CheckBox_rotate")->isChecked(), v.rotate);
+    EXPECT_EQ(Find<QLabel>(form, "Label_commandline")->text().toStdString(), cad::MakeCommandLine(v));
+}
 
 // Each test gets the same start settings as the CAD tests and the headless UI in quiet mode.
 // TempDir points at a fresh scratch folder, so paths built from it are predictable, and the
@@ -46,7 +87,12 @@
         UseHeadlessUi().quiet = true;
         settings::TempDir = dir.Path();
     }
-    void TearDown() override { RemovePrivateTempDir(); }
+    void TearDown() override
+    {
+        // A test that stops early must not leave its form to the later ones.
+        cad::PlotFormHook = nullptr;
+        RemovePrivateTempDir();
+    }
     kt4::testing::ScratchDir dir;
 };
 
@@ -59,12 +105,15 @@
     // The default line is the default program path, then TempDir with "kavolt" directly appended,
     // then /CHPL.
     EXPECT_EQ(label->text().toStdString(), "c:\\kavolt\\wkavolt " + dir.Path() + "kavolt /CHPL");
-    auto* path = Find<QLineEdit>(&form, "Edit_kavoltPath");
-    path->clear();
+    // v follows the user's choices; the form has to show it at every stop.
+    cad::PlotFormValues v = cad::DefaultPlotForm();
+    ExpectShows(&form, v);
     // Typing into the path field rebuilds the label on the way: once the keys are typed, the label
     // starts with the new path.
-    QTest::keyClicks(path, "/opt/kavolt/wkavolt");
+    TypeInto(&form, "Edit_kavoltPath", "/opt/kavolt/wkavolt");
     EXPECT_EQ(label->text().toStdString(), "/opt/kavolt/wkavolt " + dir.Path() + "kavolt /CHPL");
+    v.programPath = "/opt/kavolt/wkavolt";
+    ExpectShows(&form, v);
 
     auto* font = Find<QComboBox>(&form, "ComboBox_psfont");
     EXPECT_FALSE(font->isEnabled());
@@ -92,6 +141,14 @@
     // The label ends with the switches for the choices made above, with /TCourier from the chosen
     // font last.
     EXPECT_TRUE(label->text().endsWith(" /CPS /D1 /P3 /M* /R /TCourier")) << label->text().toStdString();
+    v.format = 1;
+    v.psFont = "Courier";
+    v.port = 0;
+    v.com = "2";
+    v.fit = true;
+    v.scale = "0";
+    v.rotate = true;
+    ExpectShows(&form, v);
     form.adjustSize();
     // A failed save of the grab stops the test here.
     ASSERT_TRUE(form.grab().save(kt4::testing::ArtifactPath("plot_form.png")));
@@ -100,12 +157,43 @@
     QTest::mouseClick(Find<QPushButton>(&form, "Button_ok"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.PlotCommandLine, label->text().toStdString());
+
+    // The accepted line opens the form again with the same settings.
+    TForm_confkavolt again(form.PlotCommandLine);
+    ExpectShows(&again, v);
+}
+
+TEST_F(CadGui, InterfaceAndFitCanBeChangedBack)
+{
+    TForm_confkavolt form("");
+    form.show();
+    cad::PlotFormValues v = cad::DefaultPlotForm();
+    // From parallel, the default, to file, to serial and back to parallel.
+    for (int port : {2, 0, 1}) {
+        SCOPED_TRACE(port);
+        Find<QRadioButton>(&form, ("RadioGroup_d_" + std::to_string(port)).c_str())->click();
+        v.port = port;
+        ExpectShows(&form, v);
+    }
+    auto* fit = Find<QCheckBox>(&form, "CheckBox_scale");
+    fit->click();
+    v.fit = true;
+    v.scale = "0";
+    ExpectShows(&form, v);
+    // Without fit the field takes a scale again.
+    fit->click();
+    TypeInto(&form, "Edit_scale", "2");
+    Find<QCheckBox>(&form, "CheckBox_rotate")->click();
+    v.fit = false;
+    v.scale = "2";
+    v.rotate = true;
+    ExpectShows(&form, v);
 }
 
 TEST_F(CadGui, CancelKeepsTheStoredLine)
 {
-    // InstallCadForms makes PlotFormHook open this form. The hook is cleared at the end so later
-    // tests open no modal form.
+    // InstallCadForms makes PlotFormHook open this form; TearDown clears the hook, so later tests
+    // open no modal form.
     InstallCadForms();
     cad::CadPlotLines[1] = "/opt/kavolt/wkavolt /t/kavolt /CPLT /M2";
     std::string line = cad::CadPlotLines[1];
@@ -117,7 +205,7 @@
         // The stored switch /M2 shows up as scale 2; it is changed to 3 only to see that Cancel
         // discards the change.
         EXPECT_EQ(Find<QLineEdit>(w, "Edit_scale")->text(), "2");
-        Find<QLineEdit>(w, "Edit_scale")->setText("3");
+        TypeInto(w, "Edit_scale", "3");
         QTest::mouseClick(Find<QPushButton>(w, "Button_cancel"), Qt::LeftButton);
     });
     // Cancel makes the hook return false and set AbortFlag, and the line keeps its stored text
@@ -125,7 +213,29 @@
     EXPECT_FALSE(cad::PlotFormHook(line));
     EXPECT_TRUE(settings::AbortFlag);
     EXPECT_EQ(line, cad::CadPlotLines[1]);
-    cad::PlotFormHook = nullptr;
+    EXPECT_EQ(script.Left(), 0u) << "the form did not open";
+}
+
+TEST_F(CadGui, OkHandsBackTheChangedLine)
+{
+    InstallCadForms();
+    std::string line = "/opt/kavolt/wkavolt /t/kavolt /CPLT /M2";
+    cad::PlotFormValues v = cad::DefaultPlotForm();
+    ASSERT_TRUE(cad::ParsePlotLine(line, v));
+    v.scale = "3";
+    v.rotate = true;
+    kt4::testing::ModalScript script;
+    script.Then([&v](QWidget* w) {
+        TypeInto(w, "Edit_scale", "3");
+        Find<QCheckBox>(w, "CheckBox_rotate")->click();
+        ExpectShows(w, v);
+        QTest::mouseClick(Find<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(cad::PlotFormHook(line));
+    EXPECT_FALSE(settings::AbortFlag);
+    EXPECT_EQ(script.Left(), 0u) << "the form did not open";
+    // The drawing's path comes from TempDir, not from the stored line.
+    EXPECT_EQ(line, "/opt/kavolt/wkavolt " + dir.Path() + "kavolt /CPLT /M3 /R");
 }
 
 TEST_F(CadGui, SampleDrawingOnTheGraphicsWindow)
